The exact failure messages of the extract program are checked in two different styles. BadInputsNameTheirFileAndTheirCause keeps them in a table, while FailuresReportAndExitWithOne and the end of ADamagedSetupDatFailsTheInstallation spell out the same pattern by hand: run a command, then compare the error text. Someone adding or rewording a message has to look in three places, and the hand-written checks differ in what they cover.

Please bring these cases together in the table. Every input, exit code, message and missing-folder check must survive, though FailuresReportAndExitWithOne itself may disappear as a separate test.

Five tests check the complete text of a failure, and three of them matter here. FailuresReportAndExitWithOne runs one failing install, one dump and one video, and each time compares code with 1 and err with a full string. ADamagedSetupDatFailsTheInstallation ends with one more run for an exact message. BadInputsNameTheirFileAndTheirCause already describes such cases as rows, each with a label, a command line, an exit code and an expected text.

The cost lies in the repetition around the data. Each hand-written case needs its own Run variable and its own comparisons, and these have already drifted apart. The run called zeros compares only err and says nothing of the exit code, while the three runs in FailuresReportAndExitWithOne compare both. A row can't leave the code out, because the code is one of its fields.

The four cases fit the table because each is one command line over files in the temporary folder. None of them passes a shell prefix or an output target to run_program. I want the comment above the table test to state that criterion, so that the next person knows when a new failure belongs there and when it needs a test of its own.

Another way would be a small function taking arguments, code and text, called from all three tests. That would shorten the comparisons but leave the messages in three places, and it would duplicate what the table does already. Moving the cases into rows needs no new way of checking anything, so I prefer it.

The inputs have to move along with the cases. The install failure needs a folder without a SETUP.DAT, and the dump failure needs a sound archive with no maplib.dkx near it. I keep an archive written from an empty entry list, exactly as now, instead of reusing good.dkx. An archive with entries might fail for a different reason, and then the row would no longer be the case that was moved. Only its name changes, from objects to empty, and the expected message doesn't contain that name.

The case of zeros needs more care. Today it overwrites the SETUP.DAT of its test's only CD once more. In the table test, the folder cd already holds a SETUP.DAT of eight bytes, whose directory offset is 100, and the row for a damaged SETUP.DAT depends on it. The zeros therefore need a second CD. Two CDs that differ only in the content of SETUP.DAT call for a local lambda, cd_with_setup, which builds the fake CD and then replaces that one file. The stream it opens is a temporary, so the file is closed before any command runs.

Take the zeros as an example. Under the present lines, 4096 zero bytes go into cd/SETUP.DAT, the install targets a folder called zeros, and the expected text is "Error: ", the path of cd/SETUP.DAT, then " holds no game data (no maplib.dkx among its 0 members)" and a line break. Under the new lines the same 4096 bytes are in blank_cd/SETUP.DAT and the install targets blank. The expected text differs only in the path, and the row also requires exit code 1.

The second example is the folder that is no CD. At present the command is install with not_a_cd and dest, the code must be 1, the message ends in "(no SETUP.DAT)", and dest must not exist afterwards. In the shared folder dest can't serve for that last check, because the row with the damaged SETUP.DAT installs to it and may leave copied files there. The moved row therefore installs to untouched, which no other row uses, and the check after the loop looks for that name. The message names only the source folder, so it stays the same.

The rows for the missing video and the default palette write to frames and o, the two folders that the checks after the loop already expect to be absent. That is stricter than today, since the old test never looks at its out folder after the dump and video failures. The loop probably also requires an empty standard output for commands other than install. I expect both moved cases to satisfy this, because the neighbouring rows fail at the same stages, on opening a video and on finding a palette, and are held to the same folder checks. This is still the first thing to confirm when the tests run.

The message for the missing video keeps its own wording, "Error: I/O error: " followed by the path and the system text. It would be easy to smooth it into the form other rows use, but this work changes no behaviour of the program, so the row must expect the text as it stands. A short comment beside it marks the difference as intended, because in a table it looks like a slip.

What disappears is the test name FailuresReportAndExitWithOne, so a filter that selects it by name would match nothing. Its cases live on in the table, where each row says which cause it stands for. ADamagedSetupDatFailsTheInstallation keeps its loop over damaged versions, including its checks for leftover partial files. It loses only the last run, which is there for the exact text.

No further test is needed, since the rows are themselves the tests. What they have to pin down is the complete text for all four moved failures, each ending with a line break, together with exit code 1. Beyond the rows, the check on untouched has to stay outside the loop, because it concerns the file system and not the output. If the installer began creating its destination before recognising the CD, that check is the one meant to fail.

@@ -196,35 +196,6 @@
     EXPECT_FALSE(fs::exists(dir / "dest" / "video"));
 }
 
-// One failure each of install, dump and video. They exit with 1, unlike the 2 of a wrong command
-// line, and give their reason on the error stream.
-TEST(ExtractProgram, FailuresReportAndExitWithOne) {
-    test::TempDir dir;
-    fs::create_directories(dir / "not_a_cd");
-    auto run = run_program(
-        dir, fmt::format("install {} {}", (dir / "not_a_cd").string(), (dir / "dest").string()));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err,
-              fmt::format("Error: {}: does not look like the Harrowmere CD (no SETUP.DAT)\n",
-                          (dir / "not_a_cd").string()));
-    // The folder is recognised as no CD before anything is created.
-    EXPECT_FALSE(fs::exists(dir / "dest"));
-
-    // The archive is sound but has no maplib near it, so the dump stops at the palette.
-    test::write_archive(dir / "objects", {});
-    auto dump = run_program(
-        dir, fmt::format("dump {} {}", (dir / "objects.dkx").string(), (dir / "out").string()));
-    EXPECT_EQ(dump.code, 1);
-    EXPECT_EQ(dump.err,
-              "Error: could not find maplib.dkx for the default palette; pass --palette\n");
-
-    auto missing = run_program(
-        dir, fmt::format("video {} {}", (dir / "none.avi").string(), (dir / "out").string()));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, fmt::format("Error: I/O error: {}: No such file or directory\n",
-                                       (dir / "none.avi").string()));
-}
-
 // A SETUP.DAT cut short or blanked may still read as an empty archive: no
 // installation may pass with nothing unpacked.
 TEST(ExtractProgram, ADamagedSetupDatFailsTheInstallation) {
@@ -264,17 +235,10 @@
             EXPECT_FALSE(entry.path().filename().string().ends_with(".partial")) << entry.path();
         }
     }
-    // The file of zeros once more, now for its exact message: it reads as an archive with 0
-    // members, so the installation must fail over the missing maplib.dkx and not over the format.
-    std::ofstream(setup, std::ios::binary | std::ios::trunc) << std::string(4096, '\0');
-    auto zeros = run_program(
-        dir, fmt::format("install {} {}", (dir / "cd").string(), (dir / "zeros").string()));
-    EXPECT_EQ(zeros.err, fmt::format("Error: {} holds no game data (no maplib.dkx among its 0 "
-                                     "members)\n",
-                                     setup.string()));
-}
-
-// Every message names the file it is about and the cause that is true.
+}
+
+// Every message names the file it is about and the cause that is true. A failure that one command
+// line brings about, without a shell prefix or an output of its own, belongs in this table.
 TEST(ExtractProgram, BadInputsNameTheirFileAndTheirCause) {
     // Prepares one damaged or misplaced input for each cause, then runs the table of command lines
     // over them. All rows share one folder, so the checks after the loop cover every row.
@@ -299,10 +263,19 @@
     // video command looks inside and finds no RIFF header.
     std::ofstream(d / "film.avi") << std::string(64, 'x');
     fs::create_directories(d / "folder");
-    test::build_fake_cd(d / "cd");
+    // A folder without a SETUP.DAT, and a sound archive with no maplib.dkx near it.
+    fs::create_directories(d / "not_a_cd");
+    test::write_archive(d / "empty", {});
+    // A CD that is whole but for its SETUP.DAT, which holds `content` instead.
+    const auto cd_with_setup = [&](const char* name, const std::string& content) {
+        test::build_fake_cd(d / name);
+        std::ofstream(d / name / "SETUP.DAT", std::ios::binary | std::ios::trunc) << content;
+    };
     // Eight bytes: a directory offset of 100 in a file of 8.
-    std::ofstream(d / "cd" / "SETUP.DAT", std::ios::binary | std::ios::trunc)
-        << std::string("\x64\0\0\0\0\0\0\0", 8);
+    cd_with_setup("cd", std::string("\x64\0\0\0\0\0\0\0", 8));
+    // Zeros read as an archive with 0 members, so the installation must fail over the missing
+    // maplib.dkx and not over the format.
+    cd_with_setup("blank_cd", std::string(4096, '\0'));
 
     // `err` is the complete text if it ends with a line break, and otherwise only its beginning.
     struct Row {
@@ -329,6 +302,12 @@
          fmt::format("Error: {}: No such file or directory\n", p("none.dkx"))},
         {"a damaged video", fmt::format("video {} {}", p("film.avi"), p("frames")), 1,
          fmt::format("Error: {}: invalid AVI: not a RIFF AVI file\n", p("film.avi"))},
+        // The video command puts "I/O error" in front of the path.
+        {"a missing video", fmt::format("video {} {}", p("none.avi"), p("frames")), 1,
+         fmt::format("Error: I/O error: {}: No such file or directory\n", p("none.avi"))},
+        // The archive is sound, so the dump gets as far as looking for the palette.
+        {"no default palette", fmt::format("dump {} {}", p("empty.dkx"), p("o")), 1,
+         "Error: could not find maplib.dkx for the default palette; pass --palette\n"},
         {"a damaged palette archive",
          fmt::format("dump {} {} --palette {}:PALETTE", p("good.dkx"), p("o"), p("nomagic.dkx")), 1,
          fmt::format("Error: {}: invalid DKD file: bad magic\n", p("nomagic.dkd"))},
@@ -343,6 +322,12 @@
         {"a damaged SETUP.DAT", fmt::format("install {} {}", p("cd"), p("dest")), 1,
          fmt::format("Error: {}: invalid installer: directory offset out of range\n",
                      (d / "cd" / "SETUP.DAT").string())},
+        {"a SETUP.DAT of zeros", fmt::format("install {} {}", p("blank_cd"), p("blank")), 1,
+         fmt::format("Error: {} holds no game data (no maplib.dkx among its 0 members)\n",
+                     (d / "blank_cd" / "SETUP.DAT").string())},
+        {"a folder that is no CD", fmt::format("install {} {}", p("not_a_cd"), p("untouched")), 1,
+         fmt::format("Error: {}: does not look like the Harrowmere CD (no SETUP.DAT)\n",
+                     p("not_a_cd"))},
         {"an unknown command", "unpack x", 2,
          "error: unknown command 'unpack' (the commands are install, list, dump, video and "
          "help)\nFor more information, try 'saltmarch-extract --help'.\n"},
@@ -376,6 +361,9 @@
     // None of the failed dump and video rows may have created its output folder.
     EXPECT_FALSE(fs::exists(d / "o"));
     EXPECT_FALSE(fs::exists(d / "frames"));
+    // The folder without a SETUP.DAT is recognised as no CD before anything is created. Its row
+    // has a destination of its own, since another row may leave files in dest.
+    EXPECT_FALSE(fs::exists(d / "untouched"));
     // The row with the damaged SETUP.DAT may have copied plain files into dest, but maplib.dkx has
     // to come out of SETUP.DAT and so must be missing.
     EXPECT_FALSE(fs::exists(d / "dest" / "maplib.dkx"));
